The symbol tests say little about the reference point of a placed instance once something happens to it afterwards. A placed instance is not tested when its definition's reference point moves, when the instance itself is renamed to follow its definition, when an earlier placement is restored, or when its definition contains another instance and is exploded. Interactive creation is tried only with Door. Please cover these cases, checking both the rectangle and the reference offsets, and tighten the existing checks on moving, refreshing, renaming, cloning and reading definitions. An error here would silently shift symbols on the page.

An instance is placed by its reference point, which is its left and top plus two stored offsets. The rectangle and the offsets are therefore two halves of one fact. If a rectangle is right but its offsets are wrong, nothing looks amiss until the next resolve, and then the symbol jumps. That is the kind of mistake I want these tests to catch, so wherever a placement changes I want to look at both halves.

At present the offsets are read in a clumsy way. The version-0 record check declares x and y as -1, calls GetReference and compares each value with 0. The nested refresh check does the same with x and y starting at 0 and compares each with 5. Four lines per check discourage anyone from adding more of them, and a failure reports one coordinate without the other.

I start with a small helper, SameReference, which follows the pattern of SameRect: it returns an AssertionResult and prints the actual pair beside the expected one. TDataSymbol and TDataGroupSymbol both offer GetReference with the same signature, but their common base TData does not declare it, so a template is the simplest way to serve both. It starts from -1, so a GetReference that writes nothing cannot pass for (0, 0).

The alternative is to rely on GetRect in mode 3, which gives the reference point and the size. That is useful, and I use it as well, but it reports a sum. If left were too small by 5 and the offset too large by 5, mode 3 would still look right. Checking the frame and the offsets separately closes that hole, and the mode 3 value then confirms the position a user sees.

The first new case moves the definition's reference point after an instance is placed. Door is 40 by 20, and the instance stands at (100, 50). With the reference at (20, 10), resolving has to give the frame (80, 40, 120, 60). With (0, 0) it gives (100, 50, 140, 70), and with (40, 20) it gives (60, 30, 100, 50). In all three steps mode 3 must still answer (100, 50, 40, 20), because the header states that Resolve keeps the reference point where it is.

Running the three steps on the same instance matters. Each step starts from the offsets the previous one left behind, so an implementation that computes the new corner from stale offsets would drift and fail in a later row. I also explode the instance in every step. The panel has to match the instance's frame and the bar has to lie 10 units below its top, so for the first row the bar runs from (80, 50) to (120, 50).

The second new case explodes a definition that holds another instance. House is an 80 by 80 rectangle plus a Door placed at (10, 10), with its reference at (30, 40). Placed at (100, 50), it covers (70, 10, 150, 90). Inside the definition the nested Door spans (0, 5, 40, 25), so the exploded copy belongs at (70, 15, 110, 35). It must still be a TDataSymbol called Door with offsets (10, 5), since exploding yields copies of the members and does not flatten them further.

RestorePlacement deserves a test of its own, because its header comment describes an undo that takes away a definition the instance had found again. I reproduce that order: a Gate with the frame (20, 20, 120, 60) finds a definition and shrinks to (10, 15, 50, 35), the definition goes back to its old name, and the placement is restored. The frame and the offsets (0, 0) must both return, and a further resolve without a definition must leave them alone.

With zero offsets alone, that test could not tell whether the offsets passed in are really used later. So I restore once more with (25, 15), which puts the reference point at (45, 35). When the definition becomes available again, its own offsets (10, 5) must give (35, 30, 75, 50). Had the restored offsets been ignored, the point would be (20, 20) and the frame (10, 15, 50, 35), so the two outcomes are clearly distinct.

Renaming is checked through definitions today: house->Rename changes the instance nested inside it, and the count for Portal becomes 1. I extend that check to the nested instance's name, its frame (0, 5, 40, 25) and its offsets, since a rename should not move anything. I add a separate test for a placed instance, which is in no definition and has to be renamed on its own.

In that test Door's definition becomes Portal first. The instance still answers to Door, finds no definition, and keeps (90, 45, 130, 65) with offsets (10, 5) when resolved. While it is detached, I move the definition's reference to (20, 10). A wrong old name and an empty new name are refused. After the correct rename, FindDefinition returns the same object, and resolving gives (80, 40, 120, 60), which proves that the link really is restored.

Creation needs a second definition, because option 0 with Door cannot show that the chosen index counts or that the chosen definition's offsets are used. I add a 30 by 30 Window with its reference in the middle at (15, 15) and answer option 1. The pointer starts at (100, 50) and is dragged by (30, 20), so the reference point ends at (130, 70) and the frame is (115, 55, 145, 85). The view must be restored afterwards.

The remaining places are small additions to existing tests. After the instance moves to (300, 200), its offsets should still be (10, 5). A definition read from a version-2 record loses its name, but its reference should survive, since the offsets belong to the group record that also supplies its two members. Moving a clone to (300, 200) must leave the original at (90, 45, 130, 65), which the comparison of written records alone does not show.

I leave one thing unasserted on purpose: what an instance reports between a change to the definition and the next resolve. The refresh scenario suggests that the frame is stored and stays as it was, but I would be inferring that, and a test should not fix it by accident. Every new expectation follows from the header comments or from arithmetic that the existing checks already confirm, so no production code has to change.

@@ -45,6 +45,18 @@
   // The members pass into the definition. The reference point (10, 5) is in definition units, so
   // an instance at (100, 50) spans (90, 45, 130, 65).
   return MakeDefinition("Door", {panel, bar}, 10, 5);
+}
+
+// Compares the offsets of the reference point from the left and top edges. Instances and
+// definitions both keep them, but their common base class does not declare GetReference.
+template <class T> ::testing::AssertionResult SameReference(const T& object, int32_t x, int32_t y)
+{
+  int32_t refX = -1, refY = -1;
+  object.GetReference(refX, refY);
+  if (refX == x && refY == y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reference (" << refX << ", " << refY << ") instead of (" << x << ", " << y << ")";
 }
 
 class SymbolTest : public SymbolViewTest
@@ -93,6 +105,8 @@
   // definition's size.
   door->SetRect(TRect(300, 200, 0, 0), kRectPosition);
   EXPECT_TRUE(SameRect(RectOf(*door), 290, 195, 330, 215));
+  EXPECT_TRUE(SameRect(RectOf(*door, 3), 300, 200, 40, 20));
+  EXPECT_TRUE(SameReference(*door, 10, 5));
 
   EXPECT_EQ(door->Message(MSG_TYPE_NAME, 0, 0, nullptr), 29294u);
   EXPECT_EQ(door->Message(MSG_MASK_A, 0, 0, nullptr), 0x40000001u);
@@ -122,6 +136,57 @@
   EXPECT_TRUE(SameRect(RectOf(*library.definitions[0]->GetChild(0)), 0, 0, 40, 20));
   // With no target group the explode message adds nothing and returns 0.
   EXPECT_EQ(door->Message(MSG_EXPLODE, 0, 0, nullptr), 0u);
+}
+
+TEST_F(SymbolTest, ResolvingFollowsAReferencePointMovedInTheDefinition)
+{
+  // The instance's reference point stays at (100, 50) throughout, so only the frame around it
+  // moves. Every step starts from the offsets that the step before it left in the instance.
+  const struct
+  {
+    int32_t refX, refY;
+    int32_t left, top, right, bottom;
+  } steps[] = {
+      {20, 10, 80, 40, 120, 60},
+      {0, 0, 100, 50, 140, 70},
+      {40, 20, 60, 30, 100, 50},
+  };
+  const auto door = Place("Door", 100, 50);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "reference " << step.refX << ", " << step.refY);
+    library.definitions[0]->SetReference(step.refX, step.refY);
+    EXPECT_EQ(door->Message(MSG_RESOLVE_SYMBOL, 0, 0, nullptr), 1u);
+    EXPECT_TRUE(SameRect(RectOf(*door), step.left, step.top, step.right, step.bottom));
+    EXPECT_TRUE(SameRect(RectOf(*door, 3), 100, 50, 40, 20));
+    EXPECT_TRUE(SameReference(*door, step.refX, step.refY));
+    // The exploded members follow the frame; the bar lies 10 below its top.
+    TDataGroup pieces;
+    EXPECT_EQ(door->Explode(&pieces), 2);
+    ASSERT_EQ(pieces.GetChildCount(), 2);
+    EXPECT_TRUE(SameRect(RectOf(*pieces.GetChild(0)), step.left, step.top, step.right, step.bottom));
+    EXPECT_TRUE(SameRect(RectOf(*pieces.GetChild(1), 9), step.left, step.top + 10, step.right, step.top + 10));
+  }
+}
+
+TEST_F(SymbolTest, ExplodingKeepsANestedInstanceAnInstance)
+{
+  // In the definition the nested Door spans (0, 5, 40, 25) around its reference point (10, 10).
+  auto* house = MakeDefinition(
+      "House", {new TDataRectangle(0, 0, 80, 80), new TDataSymbol(&library, 10, 10, "Door")}, 30, 40);
+  ASSERT_TRUE(library.AddDefinition(house));
+  const auto placed = Place("House", 100, 50);
+  EXPECT_TRUE(SameRect(RectOf(*placed), 70, 10, 150, 90));
+
+  TDataGroup pieces;
+  EXPECT_EQ(placed->Explode(&pieces), 2);
+  ASSERT_EQ(pieces.GetChildCount(), 2);
+  EXPECT_TRUE(SameRect(RectOf(*pieces.GetChild(0)), 70, 10, 150, 90));
+  // Only House is taken apart: the Door inside it moves by (70, 10) and stays a symbol.
+  const auto* nested = dynamic_cast<const TDataSymbol*>(pieces.GetChild(1));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->GetName(), "Door");
+  EXPECT_TRUE(SameRect(RectOf(*nested), 70, 15, 110, 35));
+  EXPECT_TRUE(SameReference(*nested, 10, 5));
 }
 
 TEST_F(SymbolTest, AMissingDefinitionLeavesTheInstanceAsStoredAndExplodesIntoNothing)
@@ -152,6 +217,34 @@
   EXPECT_TRUE(SameRect(RectOf(*gate, 3), 20, 20, 40, 20));
 }
 
+TEST_F(SymbolTest, RestoringAPlacementBringsBackItsFrameAndReferencePoint)
+{
+  // The instance finds a definition and takes its size around (20, 20).
+  const auto gate = Place("Gate", 20, 30);
+  gate->SetRect(TRect(20, 20, 120, 60), kRectFrame);
+  library.definitions[0]->SetName("Gate");
+  gate->Resolve();
+  EXPECT_TRUE(SameRect(RectOf(*gate), 10, 15, 50, 35));
+  EXPECT_TRUE(SameReference(*gate, 10, 5));
+
+  // An undo takes the definition away again and puts the instance back. Resolving without a
+  // definition must not disturb what was restored.
+  library.definitions[0]->SetName("Door");
+  gate->RestorePlacement(TRect(20, 20, 120, 60), 0, 0);
+  gate->Resolve();
+  EXPECT_TRUE(SameRect(RectOf(*gate), 20, 20, 120, 60));
+  EXPECT_TRUE(SameReference(*gate, 0, 0));
+
+  // The restored offsets count: (25, 15) puts the reference point at (45, 35), and the definition
+  // is then shown around that point.
+  gate->RestorePlacement(TRect(20, 20, 120, 60), 25, 15);
+  EXPECT_TRUE(SameReference(*gate, 25, 15));
+  library.definitions[0]->SetName("Gate");
+  gate->Resolve();
+  EXPECT_TRUE(SameRect(RectOf(*gate), 35, 30, 75, 50));
+  EXPECT_TRUE(SameReference(*gate, 10, 5));
+}
+
 TEST_F(SymbolTest, InstanceRecordsRoundTripAndOlderOnesReadBack)
 {
   const auto door = Place("Door", 100, 50);
@@ -173,10 +266,7 @@
   v0.replace(0, v0.find('\n'), "TDataSymbol 0");
   const auto old = ReadAs<TDataSymbol>(v0);
   ASSERT_TRUE(old);
-  int32_t x = -1, y = -1;
-  old->GetReference(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(SameReference(*old, 0, 0));
   EXPECT_TRUE(SameRect(RectOf(*old), 90, 45, 130, 65));
 
   std::string v2 = text;
@@ -221,6 +311,8 @@
   ASSERT_TRUE(newer);
   EXPECT_EQ(newer->GetChildCount(), 2);
   EXPECT_TRUE(newer->GetName().empty());
+  // The reference point belongs to the group record below that line.
+  EXPECT_TRUE(SameReference(*newer, 10, 5));
 }
 
 TEST_F(SymbolTest, ADefinitionIsRefreshedWhenANestedDefinitionChanges)
@@ -249,10 +341,9 @@
   EXPECT_TRUE(SameRect(RectOf(*house), 0, 0, 105, 85));
   EXPECT_TRUE(SameRect(RectOf(*house->GetChild(0)), 5, 5, 105, 85));
   EXPECT_TRUE(SameRect(RectOf(*house->GetChild(1)), 0, 0, 30, 30));
-  int32_t x = 0, y = 0;
-  house->GetReference(x, y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 5);
+  // The nested reference point moves with the content, from (10, 10) to (15, 15).
+  EXPECT_TRUE(SameRect(RectOf(*house->GetChild(1), 3), 15, 15, 30, 30));
+  EXPECT_TRUE(SameReference(*house, 5, 5));
 }
 
 TEST_F(SymbolTest, RenamingReachesInstancesNestedInDefinitions)
@@ -269,12 +360,48 @@
   EXPECT_TRUE(house->Rename("Door", "Portal"));
   EXPECT_EQ(door->GetName(), "Portal");
   EXPECT_EQ(house->GetName(), "House");
+  // The nested instance changes its name and nothing of its placement.
+  const auto* nested = dynamic_cast<const TDataSymbol*>(house->GetChild(0));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->GetName(), "Portal");
+  EXPECT_TRUE(SameRect(RectOf(*nested), 0, 5, 40, 25));
+  EXPECT_TRUE(SameReference(*nested, 10, 5));
   EXPECT_EQ(house->CountInstances("Portal"), 1);
   EXPECT_EQ(house->CountInstances("Door"), 0);
   // Names are compared without regard to accents, never when empty.
   EXPECT_TRUE(door->NameEquals("Portál"));
   EXPECT_FALSE(door->NameEquals("portal"));
   EXPECT_FALSE(TDataGroupSymbol().NameEquals(""));
+}
+
+TEST_F(SymbolTest, APlacedInstanceLosesARenamedDefinitionUntilItIsRenamedToo)
+{
+  const auto door = Place("Door", 100, 50);
+  TDataGroupSymbol* definition = library.definitions[0].get();
+  EXPECT_EQ(door->FindDefinition(), definition);
+
+  // Renaming the definition does not reach an instance on the page, which then stays as it is.
+  ASSERT_TRUE(definition->Rename("Door", "Portal"));
+  EXPECT_EQ(door->GetName(), "Door");
+  EXPECT_EQ(door->FindDefinition(), nullptr);
+  definition->SetReference(20, 10);
+  door->Resolve();
+  EXPECT_TRUE(SameRect(RectOf(*door), 90, 45, 130, 65));
+  EXPECT_TRUE(SameReference(*door, 10, 5));
+
+  // A wrong old name and an empty new name are refused.
+  EXPECT_FALSE(door->Rename("Gate", "Portal"));
+  EXPECT_FALSE(door->Rename("Door", ""));
+  EXPECT_EQ(door->GetName(), "Door");
+
+  // Under the new name the instance finds the definition again, with the reference point that was
+  // moved in the meantime.
+  EXPECT_TRUE(door->Rename("Door", "Portal"));
+  EXPECT_EQ(door->GetName(), "Portal");
+  EXPECT_EQ(door->FindDefinition(), definition);
+  door->Resolve();
+  EXPECT_TRUE(SameRect(RectOf(*door), 80, 40, 120, 60));
+  EXPECT_TRUE(SameReference(*door, 20, 10));
 }
 
 TEST_F(SymbolTest, CircularDefinitionsPaintAndCountLayersWithoutEndlessRecursion)
@@ -349,6 +476,10 @@
   std::unique_ptr<TData> copy(door->Clone(nullptr, 0));
   EXPECT_EQ(Written(*copy), Written(*door));
   EXPECT_EQ(static_cast<TDataSymbol*>(copy.get())->GetLibrary(), &library);
+  // The clone has a placement of its own: moving it leaves the original where it stands.
+  copy->SetRect(TRect(300, 200, 0, 0), kRectPosition);
+  EXPECT_TRUE(SameRect(RectOf(*copy), 290, 195, 330, 215));
+  EXPECT_TRUE(SameRect(RectOf(*door), 90, 45, 130, 65));
 }
 
 TEST_F(SymbolTest, CreationChoosesADefinitionAndDragsTheInstanceIntoPlace)
@@ -364,6 +495,23 @@
   EXPECT_EQ(door->GetName(), "Door");
   EXPECT_TRUE(SameRect(RectOf(*door), 120, 65, 160, 85));
   EXPECT_EQ(input.dialogs.front(), "ChooseOption:Symbol Name");
+  ExpectViewRestored();
+}
+
+TEST_F(SymbolTest, CreationUsesTheReferencePointOfTheChosenDefinition)
+{
+  // Option 1 picks Window, whose reference point is its centre. The same drag as for Door ends
+  // with the reference at (130, 70), so the instance spans (115, 55, 145, 85).
+  ASSERT_TRUE(library.AddDefinition(MakeDefinition("Window", {new TDataRectangle(0, 0, 30, 30)}, 15, 15)));
+  input.AnswerOption(1);
+  input.SetPointer(100, 50);
+  input.Drag(30, 20, 2);
+  input.LeftUp();
+  const auto window = CreateInteractively();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->GetName(), "Window");
+  EXPECT_TRUE(SameRect(RectOf(*window), 115, 55, 145, 85));
+  EXPECT_TRUE(SameReference(*window, 15, 15));
   ExpectViewRestored();
 }
 
